When a lookup fails, the candidate list offered to the user comes back in plain index order. Typing "met" can put "kilometer" ahead of "meter", and a misspelt name that no indexed name contains gets the whole list with nothing pointing at the intended one. Please put the likeliest names first. Names that begin with the typed text should precede those that only contain it. When no name contains it, names within a few typing slips should lead the full list, nearest first, and the rest should keep their index order. Which names are offered must not change.

candidatesFor folds the typed text and sorts the indexed names into two lists: equal for names whose folded form is the same, and containing for names that hold the text somewhere. It returns equal if that has more than one entry, then containing if that is not empty, and otherwise names_ as it stands. Each result is therefore in index order, which says nothing about which name the user probably meant.

The weakness shows in two places. In the containing case, a name that starts with the typed text is treated just like one that has it in the middle. With "kilometer" indexed before "meter", typing "met" gives "kilometer", "meter", although people who abbreviate usually type the beginning. In the last case, a single swapped letter is enough to lose all guidance. With "stone", "kiloparsec" and "kilometer" indexed in that order, "kiolmeter" is contained in none of them, so the result is the whole list with the intended name last. In a long catalogue that is close to no help.

The documented contract is that a failed lookup offers the case-insensitive matches when there are several, else the containing names, else all names. I want to keep that contract and change only the order inside the second and third results. Cutting the last result down to the near names would be tempting, but it would break the promise of all names, and the existing test that expects seven candidates for "mile" would depend on which names happen to be near. Reordering keeps the set and its size, so a caller that shows the whole list still shows the whole list.

For the containing case, a third list called starting is enough. The loop tests starts_with before the existing find, so a name goes into at most one of the lists, and containing is appended to starting after the loop. Both lists fill in index order, so "met" now gives "meter", "kilometer", and names of the same kind keep their relative order. The equal case still returns first, and its contents are collected exactly as before. A lone equal name beside containing names is still left out of the result, as it is today; a successful find already covers that name.

For misspellings I need a distance between two folded names. Comparing common prefixes would be cheaper, but it fails when the slip is near the start. An edit distance handles a byte that is missing, extra or wrong, and I also count two swapped neighbours as one slip, because that is a very common typing error and plain insertions and replacements would charge two for it. Swaps need the row before the previous one, so slipsBetween keeps three rows instead of a full table.

A distance alone would reorder everything, including names that have nothing to do with the text, and the result would look shuffled. So there is an allowance of one slip for every three bytes typed, and any count above it is reported as limit + 1. All distant names then share one rank. Sorting pairs of slips and index puts lower ranks first and breaks ties by index, so distant names stay in index order without a stable sort. If nothing is near, the list is the same as today's.

With "kiolmeter", the limit is 9 / 3, which is 3. "kilometer" is one swap away and gets rank 1. "stone" is four bytes shorter, which already exceeds the limit, so it gets rank 4. "kiloparsec" contains p, a, s and c, none of which is typed, so it also lands on rank 4. The result is "kilometer", "stone", "kiloparsec", where today it is "stone", "kiloparsec", "kilometer".

Short and empty input needs care. One or two bytes give a limit of 0, so only a name with the same folded form could lead, and short text that matches nothing leaves the order alone. Empty text skips both the starting and containing branches through the emptiness check, and every non-empty name then exceeds the limit of 0, so the full list keeps its order. The comparison works on bytes, so an accented letter in UTF-8 costs two slips when a plain letter is typed for it. "reaumur" has seven bytes and a limit of 2, which is just enough to bring "réaumur" forward. That is good enough that I do not want to decode characters here.

Cost matters little on this path, since it runs only after a failed find, but the table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so slipsBetween returns early when it exceeds the limit. That also means a very long line of junk never reaches the table for names much shorter than itself. The hash and the exact lookup do not need to change for any of this.

The existing expectations should hold: "KILO" is a prefix of both "kilometer" and "kiloparsec", so their order stays, and "ton" is only inside the three spellings of stone. New tests should pin down that a prefix match comes before an earlier-indexed inner match, that one swapped pair brings the intended name to the front with the others in index order, and that unrelated text returns the full list unchanged. Any test elsewhere that compares a complete message for a near miss still has to be checked, because the order in such a message can now differ.

@@ -1,8 +1,10 @@
 #include "cli/name_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "cli/case_folding.h"
@@ -27,6 +29,38 @@
     }
     const std::uint64_t hash = head * 0x9E3779B97F4A7C15ull ^ (tail + text.size()) * 0xC2B2AE3D27D4EB4Full;
     return hash ^ (hash >> 29);
+}
+
+// One typing slip is forgiven for every three bytes typed. Shorter texts get
+// none: nearly every short name is a slip or two away from them.
+constexpr std::size_t BytesPerSlip = 3;
+
+// How many slips turn `typed` into `name`: a byte too many, too few or wrong,
+// or two neighbours swapped. Counts above `limit` all come back as limit + 1.
+std::size_t slipsBetween(std::string_view typed, std::string_view name, std::size_t limit)
+{
+    // A slip changes the length by one byte at most.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > limit)
+        return limit + 1;
+
+    // Rows of the edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[name.size()], limit + 1);
 }
 
 } // namespace
@@ -75,18 +109,36 @@
 {
     const std::string foldedName = FoldCase(name);
     std::vector<std::string_view> equal;
+    std::vector<std::string_view> starting;
     std::vector<std::string_view> containing;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (foldedNames_[i] == foldedName)
             equal.push_back(names_[i]);
+        else if (!foldedName.empty() && foldedNames_[i].starts_with(foldedName))
+            starting.push_back(names_[i]);
         else if (!foldedName.empty() && foldedNames_[i].find(foldedName) != std::string::npos)
             containing.push_back(names_[i]);
     }
     if (equal.size() > 1)
         return equal;
-    if (!containing.empty())
-        return containing;
-    return names_;
+    starting.insert(starting.end(), containing.begin(), containing.end());
+    if (!starting.empty())
+        return starting;
+
+    // The text may be misspelt, so the nearest names lead. Those beyond the
+    // limit share one rank, and names of equal rank stay in index order.
+    const std::size_t limit = foldedName.size() / BytesPerSlip;
+    std::vector<std::pair<std::size_t, std::size_t>> ranked; // slips, index into names_
+    ranked.reserve(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        ranked.emplace_back(slipsBetween(foldedName, foldedNames_[i], limit), i);
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::string_view> nearestFirst;
+    nearestFirst.reserve(ranked.size());
+    for (const auto& [slips, index] : ranked)
+        nearestFirst.push_back(names_[index]);
+    return nearestFirst;
 }
 
 } // namespace velmar
